On the site plan, a sensor's label is plain text drawn straight over whatever lies beneath it, so where a drawing's lines or a dark picture pass behind it, the sensor number and displacement are hard to read. Give each sensor label a thin white halo around its letters, on screen and in painted plans, without moving the label or changing its font.

The marker creates its label as a plain QGraphicsSimpleTextItem at 7.5 points, with no pen or brush set, so it paints in the default black and nothing separates the letters from the background. setZValue(10) keeps the marker above the plan, but stacking order does not help contrast: a dark line crossing the label still shows between and around its letters. These labels matter most on dense plans, which is exactly where they are hardest to read.

The simplest remedy would be a translucent white rectangle behind the text. I reject it because a label often lies near another sensor, and a filled box would fade a neighbouring dot across the label's whole width. Setting a white pen on the existing item does not work either, because the outline is centred on the edge of each letter and would eat into strokes that are already thin at 7.5 points. What I want is a white outline first and the normal text over it. A small subclass of QGraphicsSimpleTextItem does that: it strokes a path of the same letters in white, 3 pixels wide, and then calls the base paint. Since it is still a QGraphicsSimpleTextItem, the label_ pointer, its position and its kMarkerIdKey data all work as they do now.

The path never changes after construction, so I build it once in the constructor. addText places a single line on a baseline, so I split the label at line breaks and move the baseline down by the font's height for each further line. With "12", the path has one line at the font's ascent; with "12\n3.4 mm", it has a second line one font height lower. The base class probably rounds its line height, so a second line's halo may be off by a fraction of a pixel, which the 3-pixel stroke hides. An empty label gives an empty path, so no halo is drawn.

The bounds have to grow with the halo, otherwise the view leaves white traces when it repaints only part of the plan. Half the stroke falls outside the letters, so boundingRect extends the base rectangle by 1.5 on each side. If the text measures 40 by 12, the label reports 40 by 12 today and 43 by 15 afterwards. The label starts 2 pixels to the right of kMarkerRadius, so a halo reaching 1.5 pixels back still stops half a pixel short of that radius. The clickable area should stay that of the text, since I leave shape to the base class.

The report pages paint their plans through paintLevelPlan, so they should gain the halo too, which suits print. A test can render a marker over a black picture and look for white pixels beside the label's letters, then check that the label item still carries the sensor's id and its original text. A label with two lines deserves its own case, with white expected around the second line as well.

@@ -58,6 +58,41 @@
     QVector<QLineF> lines_;
     QRectF bounds_;
     QColor colour_;
+};
+
+// A marker's label: its text over a white halo of the same letters, so that it stays readable
+// where a drawing's lines or a dark picture lie behind it.
+class LabelItem : public QGraphicsSimpleTextItem {
+public:
+    LabelItem(const QString& text, const QFont& font, QGraphicsItem* marker)
+        : QGraphicsSimpleTextItem(text, marker) {
+        setFont(font);
+        // addText knows no line breaks, so each line of the label gets its own baseline.
+        const QFontMetricsF metrics(font);
+        const QStringList lines = text.split('\n');
+        double baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            letters_.addText(0, baseline, font, line);
+            baseline += metrics.height();
+        }
+    }
+    QRectF boundingRect() const override {
+        // Half of the halo's stroke falls outside the letters.
+        const double r = kHaloWidth / 2;
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-r, -r, r, r);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->strokePath(letters_, QPen(Qt::white, kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                                           Qt::RoundJoin));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    // In device pixels, as the marker's own sizes.
+    static constexpr double kHaloWidth = 3;
+    QPainterPath letters_;
 };
 
 // A sensor: a dot of its state's colour (a ring when out of service) the same size at any
@@ -78,8 +113,7 @@
         setZValue(10);
         QFont font;
         font.setPointSizeF(7.5);
-        label_ = new QGraphicsSimpleTextItem(marker.label, this);
-        label_->setFont(font);
+        label_ = new LabelItem(marker.label, font, this);
         // The label sits to the right of the dot, its top level with the dot's top.
         label_->setPos(kMarkerRadius + 2, -kMarkerRadius);
         label_->setData(kMarkerIdKey, marker.instrumentId);
